The drawing tests for the mini controls barely cover the dark appearance. The checkbox's colours are compared with light values only, and the switch gets a single dark check, on its track while on. Neither test turns a control off again, and none loads a control that is already on. A colour that ignores the appearance, or a drawing that stays on, could go unnoticed. Please check the switch track, the checkbox border and the checkbox's accent fill in light and dark, cover the return to off, and cover both controls loaded on in dark.

The switch test compares the track with `Token::fillRest` and then `Token::accent` in light. It calls `host.palette.setDark(true)` once at the very end, when the control is already on. The checkbox test is thinner: its border in both states and its box when on are compared with `PanelPalette::resolve(..., false)`, and the palette is never switched there. The dark half of the palette is therefore tested for one item in one state.

That matters because `PanelPalette` exists so that bindings redraw when `dark` changes while the panel stays open. Suppose the checkbox's border were given the light `strokeMuted` colour as a fixed value instead of a binding. Under the present lines `resolve(Token::strokeMuted, false)` still equals it and the test passes. With the palette switched to dark, the expected value becomes `resolve(Token::strokeMuted, true)`, the border keeps the light colour, and the check fails as it should.

The comparison is the same in each place: take an item, read its `color`, and compare it with a token in a given appearance. I put that into one helper, `expectFollowsAppearance`, which goes light, dark, light on the loaded control. The last step back to light has two uses. It shows that the colour follows the switch in both directions, and it leaves the host in light, so the checks after the call start from the same appearance as today.

Such a helper can be empty of meaning if the two colours happen to be equal, because a colour that never changes would then pass. So it first expects `resolve(token, false)` and `resolve(token, true)` to differ. The palette's header says that fourteen tokens differ by appearance and that just `success` and `warning` are fixed. The tokens I pass, `fillRest`, `accent` and `strokeMuted`, are all among the fourteen, so this expectation holds for the program as it stands.

I considered wrapping each drawing test in a loop over the two appearances with a fresh host each time. That would check static dark colours, but it would lose what the present last check of the switch test pins down, namely that the bound colour changes live with no reload. It would also re-indent whole tests for little gain. Switching the palette under one loaded control keeps the live check and extends it to the other colours.

A failure inside a helper is reported at the helper's own line, which says little when several calls share it. I therefore pass a short description such as "off: border" and put it in a `SCOPED_TRACE` together with the appearance. The message then names the state, the item and whether the palette is light or dark, in the same spirit as the short notes already streamed into the neighbouring checks.

The second gap is the way back. Both tests set `isOn` to true and stop there, so a drawing that moves to the on state and sticks would pass. For the switch, the knob is at x 3 when off and at 34 − 3 − 14 = 17 when on. The present lines see 3 and then 17; the new ones see 3, 17 and 3 again, with the track back on `fillRest` in both appearances. For the checkbox I expect the clear fill, the muted border at 1.5 wide and the hidden mark to return once `isOn` is false.

The third gap is a control that is on from the start. The drawing tests reach the on state through `setProperty` after loading, and they load in light, whereas a panel can well open in dark with a setting already on. A separate test calls `setDark(true)` before `load` and declares `isOn: true` in the QML for both controls. It expects the dark accent on the track, box and border, the knob at 17 and the mark visible. Both controls fit in one host because their child items have distinct names, and the checkbox sits at y 30 so that it does not overlap the switch.

I keep the expectations to what the existing checks and the palette already establish. The colours of the knob and of the checkmark have no expected token in these checks, so naming one would be a guess, and I leave them out. The clear fill of the unchecked box stays an alpha check, since a clear box has no token to follow. In the new test I assert that the child items are found before reading them, so a renamed item gives a plain failure instead of a crash.

No existing expectation is lost. The light comparisons that the helper replaces are its first step, and the dark accent check on the switch track is its second step in the on state. The opening comment of the file says that dark colours are expected after `host.palette.setDark`; I reword it to say that the palette is switched under a loaded control and is also set to dark before loading. The controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads OrvaneMiniSwitch and OrvaneMiniCheckbox into a ComponentHost. It checks click handling,
  * opacity, size and palette-driven colours by reading the properties of named child items.
- * Expected colours come from PanelPalette::resolve for the light palette, and for the dark one
- * after host.palette.setDark.
+ * Expected colours come from PanelPalette::resolve, for the light palette and for the dark one.
+ * host.palette.setDark switches the palette under a loaded control, or sets it before loading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // QTest clicks in window coordinates, so the item's centre is mapped to the scene first.
 void clickCentre(QQuickWindow& window, const QQuickItem* item) {
   QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Expects the item's colour to be `token` in light, in dark and in light again, switched live on
+// the loaded control. The token's two colours must differ, or a fixed colour would pass too.
+// Leaves the palette light. `what` names the state and the item in a failure.
+void expectFollowsAppearance(test::ComponentHost& host, const QObject* item, Token token, const char* what) {
+  EXPECT_NE(PanelPalette::resolve(token, false), PanelPalette::resolve(token, true)) << what;
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(std::string(what) + (dark ? " in dark" : " in light"));
+    host.palette.setDark(dark);
+    EXPECT_EQ(colourOf(item, "color"), PanelPalette::resolve(token, dark));
+  }
 }
 
 // A click reaches the action only while enabled and given one; the drawing never changes by itself.
@@ -74,17 +86,18 @@
   EXPECT_EQ(control->height(), 20);
   auto* track = host.item("switchTrack");
   auto* knob = host.item("switchKnob");
-  EXPECT_EQ(colourOf(track, "color"), PanelPalette::resolve(Token::fillRest, false));
+  expectFollowsAppearance(host, track, Token::fillRest, "off: track");
   // Off, the knob sits 3 px from the leading edge. On, it sits at 34 − 3 − 14 = 17, which is 3 px
   // from the trailing edge.
   EXPECT_EQ(knob->x(), 3) << "off: the knob at the leading end";
   EXPECT_EQ(knob->width(), 14);
   control->setProperty("isOn", true);
-  EXPECT_EQ(colourOf(track, "color"), PanelPalette::resolve(Token::accent, false));
+  expectFollowsAppearance(host, track, Token::accent, "on: track");
   EXPECT_EQ(knob->x(), 34 - 3 - 14) << "on: the knob at the trailing end";
-  // Switching the palette to dark changes the bound track colour live, with no reload.
-  host.palette.setDark(true);
-  EXPECT_EQ(colourOf(track, "color"), PanelPalette::resolve(Token::accent, true));
+  // Turned off again, the switch draws as it did when it was loaded off.
+  control->setProperty("isOn", false);
+  expectFollowsAppearance(host, track, Token::fillRest, "off again: track");
+  EXPECT_EQ(knob->x(), 3) << "off again: the knob back at the leading end";
 }
 
 TEST(MiniControls, CheckboxDrawsBoxBorderAndMark) {
@@ -101,13 +114,40 @@
   // Off, the box is clear with a muted 1.5 px border and no mark. On, it fills with the accent
   // colour and its border narrows to 1 px.
   EXPECT_EQ(colourOf(box, "color").alpha(), 0) << "off: clear";
-  EXPECT_EQ(colourOf(border(), "color"), PanelPalette::resolve(Token::strokeMuted, false));
+  expectFollowsAppearance(host, border(), Token::strokeMuted, "off: border");
   EXPECT_DOUBLE_EQ(border()->property("width").toDouble(), 1.5);
   EXPECT_FALSE(mark->isVisible());
   control->setProperty("isOn", true);
-  EXPECT_EQ(colourOf(box, "color"), PanelPalette::resolve(Token::accent, false));
-  EXPECT_EQ(colourOf(border(), "color"), PanelPalette::resolve(Token::accent, false));
+  expectFollowsAppearance(host, box, Token::accent, "on: box");
+  expectFollowsAppearance(host, border(), Token::accent, "on: border");
   EXPECT_DOUBLE_EQ(border()->property("width").toDouble(), 1);
+  EXPECT_TRUE(mark->isVisible());
+  // Turned off again, the checkbox draws as it did when it was loaded off.
+  control->setProperty("isOn", false);
+  EXPECT_EQ(colourOf(box, "color").alpha(), 0) << "off again: clear";
+  expectFollowsAppearance(host, border(), Token::strokeMuted, "off again: border");
+  EXPECT_DOUBLE_EQ(border()->property("width").toDouble(), 1.5);
+  EXPECT_FALSE(mark->isVisible());
+}
+
+// Loaded on with the palette already dark, both controls draw the dark on state without any change.
+TEST(MiniControls, LoadedOnInDarkDrawsTheOnState) {
+  test::ComponentHost host;
+  host.palette.setDark(true);
+  host.load("Item {\n required property PanelPalette pal\n width: 60; height: 60\n"
+            " OrvaneMiniSwitch { pal: parent.pal; isOn: true }\n"
+            " OrvaneMiniCheckbox { y: 30; pal: parent.pal; isOn: true }\n}\n");
+  const QColor accent = PanelPalette::resolve(Token::accent, true);
+  auto* track = host.item("switchTrack");
+  auto* knob = host.item("switchKnob");
+  ASSERT_TRUE(track && knob);
+  EXPECT_EQ(colourOf(track, "color"), accent);
+  EXPECT_EQ(knob->x(), 34 - 3 - 14);
+  auto* box = host.item("checkboxBox");
+  auto* mark = host.item("checkmark");
+  ASSERT_TRUE(box && mark);
+  EXPECT_EQ(colourOf(box, "color"), accent);
+  EXPECT_EQ(colourOf(box->property("border").value<QObject*>(), "color"), accent);
   EXPECT_TRUE(mark->isVisible());
 }
 
